"St." and "Dr." are often misread beside a street or a name. "The shop on 42nd St. The owner" says saint and runs two sentences together, "5th Dr. is closed" says doctor, and the compass point in "350 W. 34th St." is not read as west. In the other direction, "Mount St. Helens" and "When Dr. Smith arrived" say street and drive. Numbered streets should read as streets. Saints after Mount, Fort, Port or Cape, and names after common sentence-opening words such as "When", should keep saint and doctor. "July 4th St. Louis" must still say saint.

The choice between street and saint, and between drive and doctor, sits at the end of abbreviationOf. It rests on two tests. If the word before is capitalised and is not a leadingWord, the street reading wins. If that fails and the word after is not capitalised, "St." becomes street while "Dr." keeps the reading found in the table. In every other case the reading found earlier stands.

The first gap is the numbered street. The word before "St." in "42nd St." is "42nd", which starts with a digit, so capitalised refuses it. The outcome then depends only on what follows. "42nd St. was" is read correctly because a small letter comes next, but "42nd St. The" and "42nd St. NW" fall through to saint. "5th Dr. is" stays doctor, because the second test only ever turns "St." into a street.

The same gap shows in the compass point before such a street. The houseSide case in fits wants a number before, a capitalised word after, and streetFollows. For "350 W. 34th St." the word after is "34th", so the capital test already fails. streetFollows would refuse it too, because its scan accepts letters only and stops at once on the digit 3.

The second gap runs the other way. "Mount" in "Mount St. Helens" is capitalised and presumably no leadingWord, so it passes for a street's name and the mountain becomes "Mount street Helens". "When" in "When Dr. Smith arrived" behaves the same way, since leadingWord probably holds little more than prepositions and a few similar words. The harm goes beyond one wrong word, because abbreviationEndsSentence is registered beside abbreviationPhrase and most likely judges by the same reading. A false street before a capital would then also break the sentence in two.

Simply adding words to leadingWord is tempting, but fits probably consults it as well, when it decides whether a capitalised word before a state is a city. A longer list there could stop "When Calif. voted" from being read as California. I therefore keep leadingWord as it is and put the wider list in opensSentence, which first asks leadingWord and then its own openers. Only the street decision uses it.

For the numbered street I add ordinal, which wants at least one ASCII digit followed by exactly "st", "nd", "rd" or "th" in any case. A plain numeric test would be too loose, because it only looks at the first character and would accept a bare "42" or "42b". With ordinal, "42nd" and "5TH" qualify and those two do not.

An ordinal before "St." is not always a street, though. "On July 4th St. Louis hosts" and "On March 5th Dr. Jones spoke" have exactly the same shape, and today they are read correctly. So after an ordinal I look at the following word. If capitalFollows is true and the word does not open a sentence, it is taken for a name and the saint or doctor stays. A compass point, a small letter, a digit, the end of the text, or a word like "The" means the ordinal numbers a street.

This rule has a price I accept. "34th St. New York" without a comma still says saint, because nothing in the two neighbouring words separates it from "July 4th St. Louis". Likewise "the 1st Dr. to arrive" now says drive, where it said doctor before. An ordinal directly before "Dr." and a small letter seems to me much more likely to be an address than a count of doctors.

For saints I use a short list of words that stand before a saint in place names: Mount, Fort, Port and Cape. It applies only to "St." and only when a name follows by the same test, so "Fort St. The" and "Fort St. NW" remain a street. I leave out "Lake" and "East" on purpose. Both are common street names, and a phrase such as "Lake St. Bridge" is read correctly today and would turn into a saint.

All of this goes into one function, namesStreet, which takes the table key, the match and the two neighbouring words. abbreviationOf then asks a single question instead of two overlapping ones. The last line of namesStreet keeps the old fallback: "St." without a capitalised word after it is a street, and "Dr." in that position is not. capitalFollows fetches the word after again, which is a small cost for not repeating its compass test.

In streetFollows I let the first word alone be a number. When it starts with a digit, the scan takes digits as well as letters, and the word must satisfy ordinal instead of starting with a capital. Later words are scanned as before, so "Main2" still ends the search. The suffix still has to come after the first word, and "34th" can never be mistaken for it.

Take "on 42nd St. The owner" through both versions. Today before is "42nd" and after is "The". capitalised(before) is false and !capitalised(after) is false, so the reading found, saint, is returned. With the new rule ordinal(before) is true, capitalFollows is true, and opensSentence("The") is true as well, since "The" should be one of the words leadingWord knows. nameFollows is therefore false, and namesStreet returns true. The reading becomes street, and the full stop should then be able to end the sentence.

Now take "Mount St. Helens". Today capitalised("Mount") is true, so street is returned. With the new rule ordinal is false, nameFollows is true for "Helens", and "Mount" is in the saint list, so namesStreet returns false and saint stays. For "When Dr. Smith", opensSentence("When") makes the capitalised test fail, and the final line returns false because the key is "Dr". For "350 W. 34th St.", fits accepts the ordinal, streetFollows passes "34th" as word 0 and finds "St" as word 1, and "W." is read as west.

Tests should pin both sides of each rule. "42nd St. The" and "34th St. NW" say street, and only the first ends a sentence. "5th Dr. is" says drive, while "July 4th St. Louis" and "March 5th Dr. Jones" keep saint and doctor. "Mount St. Helens" says saint and "Fort St. is" says street. "When Dr. Smith" says doctor and "Oak Dr. is" still says drive. For the compass point, "350 W. 34th St." gives west, and "1920 W. 34 St." gives no compass reading, because a bare number is not an ordinal.

@@ -401,6 +401,30 @@
     return listed(word, leading);
 }
 
+// The capitalised words that open a sentence and are no street's name: those of leadingWord, and
+// more that stand before a title or a saint ("When Dr. Smith arrived", "After St. Patrick's Day").
+// Kept apart from leadingWord, which also tells what is no city before a state.
+bool opensSentence(std::string_view word)
+{
+    // "A", "I" and "May" are left out, since streets have these names; "Will" is left out as a
+    // first name, which may follow a title.
+    static constexpr auto openers = std::to_array<std::string_view>(
+        {"When",  "While", "If",   "As",   "But",  "Since", "After", "Before", "Because", "Although", "Until",
+         "With",  "For",   "Then", "That", "This", "There", "It",    "He",     "She",     "We",       "They",
+         "You",   "My",    "His",  "Her",  "Our",  "Is",    "Was",   "Did",    "Does",    "Has",      "Had",
+         "Can",   "Ask",   "Call", "See",  "Tell", "Meet"});
+    return leadingWord(word) || listed(word, openers);
+}
+
+// Whether a word is a number in digits with its ending, as a numbered street has it: "42nd", "5TH".
+// A bare number or one with another letter ("42", "42b") is none.
+bool ordinal(std::string_view word)
+{
+    static constexpr std::array<std::string_view, 4> endings = {"st", "nd", "rd", "th"};
+    const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+    return digits > 0 && listed(Text::lower(word.substr(digits)), endings);
+}
+
 // Whether a comma stands before the match with a capitalised word before it: "Tucson, Ariz.". A
 // state's abbreviation that is also a word needs a city that does not open the sentence, which may
 // be a greeting ("Yes, Miss.").
@@ -436,8 +460,9 @@
            (before > 0 && text.charAt(before - 1) == u',');
 }
 
-// Whether a street's name and suffix follow the match within a few capitalised words: "N. Main
-// St.", "E. Ben White Blvd.", "W. Elm Street".
+// Whether a street's name and suffix follow the match within a few capitalised words, the first of
+// which may be the street's number instead: "N. Main St.", "E. Ben White Blvd.", "W. Elm Street",
+// "W. 34th St.".
 bool streetFollows(const Match& m)
 {
     // St and Dr have to be listed here because abbreviations() holds them with Place::before.
@@ -452,15 +477,19 @@
         while (at < text.length() && u_isUWhiteSpace(text.charAt(at)))
             ++at;
         const std::int32_t start = at;
-        while (at < text.length() && u_isalpha(text.char32At(at)))
+        // Only the first word may be a number, and then its digits and its ending are taken
+        // together: "34th".
+        const bool number = word == 0 && at < text.length() && u_isdigit(text.char32At(at));
+        while (at < text.length() &&
+               (u_isalpha(text.char32At(at)) || (number && u_isdigit(text.char32At(at)))))
             at = text.moveIndex32(at, 1);
-        // A digit, a mark, a small letter or the end of the text ends the search. A full stop or
-        // comma after a word does so on the next round, since only white space is skipped between
-        // words.
-        if (start == at || !u_isupper(text.char32At(start)))
-            return false;
         std::string written;
         text.tempSubStringBetween(start, at).toUTF8String(written);
+        // A number that is no ordinal, a digit further on, a mark, a small letter or the end of
+        // the text ends the search. A full stop or comma after a word does so on the next round,
+        // since only white space is skipped between words.
+        if (start == at || (number ? !ordinal(written) : !u_isupper(text.char32At(start))))
+            return false;
         // The first word is never taken for the suffix, since the street needs a name before it.
         // In "12 N. Main St." Main is word 0 and St, word 1, is in the list. In "E. Ben White
         // Blvd." the suffix is word 2 and comes from the table.
@@ -487,7 +516,8 @@
     case Place::houseSide:
         // All three are needed to tell a compass point from an initial: "in 1920 W. Smith wrote"
         // has a number before and a capital after, but the search for a street stops at "wrote".
-        return numeric(before) && capitalised(after) && streetFollows(m);
+        // A numbered street has its ordinal in the capital's stead: "350 W. 34th St.".
+        return numeric(before) && (capitalised(after) || ordinal(after)) && streetFollows(m);
     case Place::betweenNames:
         // Stands second for "v", after version: "v. 2" is taken by the number, and "Roe v. Wade"
         // comes here.
@@ -511,6 +541,30 @@
     }
     // Each named place returns above; this serves a value outside the enumeration.
     return false;
+}
+
+// Whether "St." or "Dr.", given by its key in streetReadings, is the street or the drive here and
+// not the saint or the doctor, told by the words before and after it.
+bool namesStreet(std::string_view key, const Match& m, const std::string& before, const std::string& after)
+{
+    // Words that stand before a saint in the names of places: "Mount St. Helens".
+    static constexpr std::array<std::string_view, 4> beforeSaint = {"Mount", "Fort", "Port", "Cape"};
+    // A capital after the full stop is a name, unless it is a compass point ("St. NW") or a word
+    // that opens the next sentence ("St. The").
+    const bool nameFollows = capitalFollows(m) && !opensSentence(after);
+    // "42nd St." is a street, but a day of the month looks the same: before a name, as in "July
+    // 4th St. Louis" or "March 5th Dr. Jones", the saint and the doctor stay.
+    if (ordinal(before))
+        return !nameFollows;
+    if (key == "St" && nameFollows && listed(before, beforeSaint))
+        return false;
+    // In "Oak St." the word before is capitalised and opens no sentence, so it is the street's
+    // name. "Visit St. Louis", "in St. Louis" and "When Dr. Smith" all fail this test.
+    if (capitalised(before) && !opensSentence(before))
+        return true;
+    // With no capitalised word after it, "St." has no saint to name, so "the St. was closed" is
+    // read as street. "Dr." stays doctor here and becomes drive only by the tests above.
+    return key == "St" && !capitalised(after);
 }
 
 // Groups: 1 the abbreviation without its full stop. The first reading listed for it, as written or
@@ -545,14 +599,8 @@
     if (!found)
         return std::nullopt;
     auto street = streetReadings().find(key);
-    // In "Oak St." the word before is capitalised and is no leading word, so street replaces
-    // saint. "Visit St. Louis" and "in St. Louis" both fail this test and stay saint.
-    if (street != streetReadings().end() && capitalised(before) && !leadingWord(before))
+    if (street != streetReadings().end() && namesStreet(key, m, before, after))
         return street->second;
-    // With no capitalised word after it, "St." has no saint to name, so "the St. was closed" is
-    // read as street. "Dr." stays doctor here and becomes drive only by the test above.
-    if (street != streetReadings().end() && !capitalised(after))
-        return key == "St" ? street->second : *found;
     return found;
 }
 
